The settings tests check every field against the rules for the settings file, but a profile's copy of the settings is validated at log-in with its own fallbacks for the pace, the star count and the explosion sparks, and with a narrower sparks range. Nothing here exercises those rules, so a wrong log-in default or bound would go unnoticed. Please cover a profile's copy as thoroughly as the file: for each field case, check the resulting value, the replacement count and the log line, and check that the rest of the record is untouched.

The table of field cases holds one bad value and one expected value per row, and its comment defines the expected value as what the field holds after loading. That describes the settings file and nothing else. A row such as explosionSparks with 9 and 9 says that the file keeps the 9, which is right for the file, but it leaves open what happens to the same value in a profile's copy.

The program does treat the two differently. ValidateSettings takes a SettingsFallbacks argument, and kLoginFallbacks sets the pace fallback to 70, the star count fallback to 500, the sparks fallback to 50 and the sparks range to 10 through 150. The defaults used for the file are 60, 600 and 20, with sparks allowed from 0 up to kMaxExplosionSparks. A mistake in passing the log-in values through, or in applying the narrower range, would therefore affect only profiles, and the loading test could not catch it.

The two sets of rules differ in only three fields. For every other field the log-in has to do exactly what the file does, and that is worth checking too, because the same function serves both. I therefore want the whole table to run a second time with the log-in's fallbacks, rather than a handful of separate assertions for the three special fields.

That leaves the question of where the log-in's expected values live. A second table would repeat most labels, offsets and kinds, and the two would drift apart as soon as somebody added a field to one of them. A sixth member in FieldCase avoids this. I call it atLogin and give it expected as its default member initializer, so a row that says nothing about the log-in claims that both results are the same.

An aggregate's default member initializer may refer to an earlier member, so every five-value row such as the musicVolume rows stays valid as written. Only the rows whose log-in result differs need a further number. This also makes the table informative to read, because a sixth value marks exactly the places where the two rules part.

For the pace, 200 and 49 become 60 in the file and 70 at log-in, while 90 and 50 are in range for both and keep their short form. For the star count, the NaN, infinity and 49.5 rows become 600 in the file and 500 at log-in, and 3000 is kept by both. SettingsFallbacks carries no bounds for these two fields, so only the replacement value changes.

The sparks rows are the interesting ones, because here the range changes as well. The values 9, 0, 500, 501 and 715827840 are all kept by the file but have to become 50 at log-in. The rows the file already refuses, from 715827904 to negative infinity, become 20 in the file and 50 at log-in. The present rows contain 150 but not 10, so I also want 10, which both rules keep, and 151, which only the file keeps. Together with 9 and 150 they pin both ends of the options' range.

Take 9 sparks as a concrete example. Under the present lines the row writes 9 into an image, loads it and expects 9 with no log line, and nothing is ever asked of this value under the log-in's rules. With the sixth value, the same row also goes into a Settings record in memory. There it must give a count of 1, a single log line naming explosionSparks, and a record in which the sparks are 50.

PutCase currently always writes c.bad. For the profile test I want to build two images from the default record, one with the bad value and one with the wanted value, so the value becomes a parameter. The switch over the kinds stays as it is, and the loading test passes c.bad explicitly. The comment about the casts has to cover the expected values as well, and the one about 715827904 has to say that it is the file that first refuses that number.

Having the wanted image makes the check stronger than reading a single field back. I compare the validated copy with the wanted image byte by byte and report the offset of the first difference. This catches a wrong replacement value, and it also catches a validation that disturbs a neighbouring field or a reserved area. It depends on the record's layout being the file's layout, which the assertions in core/settings.h guarantee.

The replacement count follows the rule that the loading test uses. A case counts as replaced when the bad value does not equal the wanted one, and since NaN equals nothing, the NaN rows count as replaced without special treatment. The log is created anew for each case, so the number of lines for profile 3 and the number of mentions of the label must both equal that count. The origin text matches the one the neighbouring validation test already uses.

After each case I validate the same copy once more and expect 0. This confirms that the fallbacks themselves lie inside the log-in's range. If somebody later set the sparks fallback below 10, for instance, every log-in would replace and report the same field again, and the second call would show it.

The table changes one field at a time, so one more test puts several bad values into a single record. With a pace of 200, an infinite star count, 500 sparks and a music volume of 999, the file's rules replace three fields and keep the 500, while the log-in's rules replace four. I then hand the record that the file's rules have repaired to the log-in's rules. Only the sparks may change, from 500 to 50, and the pace of 60 and the 600 stars must survive, because they are valid values and not log-in defaults.

That last step is the one I would most expect a careless rewrite to break, since it separates replacing a value that is out of range from imposing the log-in's preferences on a good one. No program code has to change for any of this. The expectations follow from the declared fallbacks and from the inclusive bounds that the file rows already show at 0 and 715827840. The existing file expectations keep their values, and the opening comment gains a sentence about the profile's copy.

@@ -5,7 +5,8 @@
  * g_settingsForProgram, the debug log, and the bytes a save produces. Put and Get read and write
  * host-order values at file offsets. LiveAt reads g_settings at those same offsets, which works
  * only while the record's memory layout mirrors the file. Each fixture test starts with no
- * settings file.
+ * settings file. The copy of the settings that a profile keeps is checked in memory, with the same
+ * field cases and the results that the log-in's fallbacks give.
  */
 #include "core/settings.h"
 #include "persist/settingsfile.h"
@@ -490,6 +491,9 @@
     // serves all four kinds.
     double bad;
     double expected;
+    // What a profile's copy holds after the log-in's check: the same as for the file, unless the
+    // case gives a value of its own.
+    double atLogin = expected;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -497,6 +501,8 @@
 
 // Each bad value and what the field holds after loading; a case whose
 // expected value equals its bad value is in range and stays, silently.
+// A further value stands where the log-in treats a profile's copy
+// differently: its own pace, star count and sparks, and its sparks range.
 const FieldCase kFieldCases[] = {
     {"flareEffects", 40, Kind::I32, 2, 1},
     {"scrollingBorder", 44, Kind::U8, 3, 0},
@@ -505,13 +511,13 @@
     {"musicVolume", 64, Kind::I32, 256, 179},
     {"musicVolume", 64, Kind::I32, -1, 179},
     {"effectVolume", 68, Kind::I32, 300, 204},
-    {"difficultyPace", 72, Kind::I32, 200, 60},
-    {"difficultyPace", 72, Kind::I32, 49, 60},
+    {"difficultyPace", 72, Kind::I32, 200, 60, 70},
+    {"difficultyPace", 72, Kind::I32, 49, 60, 70},
     {"difficultyPace", 72, Kind::I32, 90, 90},
     {"difficultyPace", 72, Kind::I32, 50, 50},
-    {"starCount", 76, Kind::F32, kNaN, 600},
-    {"starCount", 76, Kind::F32, kInf, 600},
-    {"starCount", 76, Kind::F32, 49.5, 600},
+    {"starCount", 76, Kind::F32, kNaN, 600, 500},
+    {"starCount", 76, Kind::F32, kInf, 600, 500},
+    {"starCount", 76, Kind::F32, 49.5, 600, 500},
     {"starCount", 76, Kind::F32, 3000, 3000},
     {"vsyncOff", 81, Kind::U8, 2, 0},
     {"interpolation", 82, Kind::U8, 3, 0},
@@ -536,20 +542,23 @@
     {"backgroundBrightness", 256, Kind::I32, 50, 55},
     {"backgroundBrightness", 256, Kind::I32, 130, 55},
     {"backgroundBrightness", 256, Kind::I32, 115, 115},
-    // Any count the explosions' arithmetic can take is kept as read, below
-    // the options' 10 and above their 150 too; only a triple that no longer
-    // fits an int is refused.
-    {"explosionSparks", 264, Kind::F32, 9, 9},
-    {"explosionSparks", 264, Kind::F32, 0, 0},
+    // Any count the explosions' arithmetic can take is kept as read from the
+    // file, below the options' 10 and above their 150 too; only a triple that
+    // no longer fits an int is refused. The log-in keeps 10 to 150 and makes
+    // anything else 50.
+    {"explosionSparks", 264, Kind::F32, 9, 9, 50},
+    {"explosionSparks", 264, Kind::F32, 0, 0, 50},
+    {"explosionSparks", 264, Kind::F32, 10, 10},
     {"explosionSparks", 264, Kind::F32, 150, 150},
-    {"explosionSparks", 264, Kind::F32, 500, 500},
-    {"explosionSparks", 264, Kind::F32, 501, 501},
-    {"explosionSparks", 264, Kind::F32, 715827840, 715827840},
-    {"explosionSparks", 264, Kind::F32, 715827904, 20},
-    {"explosionSparks", 264, Kind::F32, -0.5, 20},
-    {"explosionSparks", 264, Kind::F32, kNaN, 20},
-    {"explosionSparks", 264, Kind::F32, kInf, 20},
-    {"explosionSparks", 264, Kind::F32, -kInf, 20},
+    {"explosionSparks", 264, Kind::F32, 151, 151, 50},
+    {"explosionSparks", 264, Kind::F32, 500, 500, 50},
+    {"explosionSparks", 264, Kind::F32, 501, 501, 50},
+    {"explosionSparks", 264, Kind::F32, 715827840, 715827840, 50},
+    {"explosionSparks", 264, Kind::F32, 715827904, 20, 50},
+    {"explosionSparks", 264, Kind::F32, -0.5, 20, 50},
+    {"explosionSparks", 264, Kind::F32, kNaN, 20, 50},
+    {"explosionSparks", 264, Kind::F32, kInf, 20, 50},
+    {"explosionSparks", 264, Kind::F32, -kInf, 20, 50},
     {"defaultProfile", 268, Kind::I32, 10, -1},
     {"defaultProfile", 268, Kind::I32, -2, -1},
     {"defaultProfile", 268, Kind::I32, 9, 9},
@@ -572,25 +581,26 @@
     {"joyProfileButton[0]", 1576, Kind::I32, 0, 16},
 };
 
-void PutCase(Bytes& b, const FieldCase& c)
+// Writes value, one of the case's own bad or expected values, into the case's field.
+void PutCase(Bytes& b, const FieldCase& c, double value)
 {
     switch (c.kind) {
         case Kind::U8:
-            // The casts cannot lose anything for these cases, since each bad value fits its
-            // field's type.
-            Put<uint8_t>(b, c.offset, static_cast<uint8_t>(c.bad));
+            // The casts cannot lose anything for these cases, since each bad value and each
+            // expected one fits its field's type.
+            Put<uint8_t>(b, c.offset, static_cast<uint8_t>(value));
             break;
         case Kind::I32:
-            Put<int32_t>(b, c.offset, static_cast<int32_t>(c.bad));
+            Put<int32_t>(b, c.offset, static_cast<int32_t>(value));
             break;
         case Kind::I64:
-            Put<int64_t>(b, c.offset, static_cast<int64_t>(c.bad));
+            Put<int64_t>(b, c.offset, static_cast<int64_t>(value));
             break;
         case Kind::F32:
             // 715827840 is exact as a float, and its triple 2147483520 fits an int. The next float
             // up, 715827904, triples to 2147483712, above INT_MAX, which is why it is the first
-            // refused.
-            Put<float>(b, c.offset, static_cast<float>(c.bad));
+            // that the file's rules refuse.
+            Put<float>(b, c.offset, static_cast<float>(value));
             break;
     }
 }
@@ -626,7 +636,7 @@
     for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(std::string(c.label) + " = " + std::to_string(c.bad));
         Bytes b = base;
-        PutCase(b, c);
+        PutCase(b, c, c.bad);
         WriteBytes(SettingsFile(), b);
         CreateDebugLog();
         LoadSettings();
@@ -667,6 +677,77 @@
     EXPECT_EQ(CountOccurrences(ReadText(LogFile()), "Settings (profile 3): "), 3);
 }
 
+// The field cases once more, on a record in memory and with the log-in's
+// fallbacks, as the copy that a profile keeps is checked.
+TEST(SettingsValidation, EveryFieldOfAProfilesCopyFollowsTheLoginsRules)
+{
+    ASSERT_TRUE(EnsureUserFolder());
+    CreateDebugLog();
+    ResetSettingsToDefaults();
+    Bytes base(sizeof(Settings));
+    std::memcpy(base.data(), &g_settings, base.size());
+
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(std::string(c.label) + " = " + std::to_string(c.bad));
+        Bytes image = base;
+        PutCase(image, c, c.bad);
+        Settings copy;
+        std::memcpy(&copy, image.data(), sizeof copy);
+        // A fresh log for each case, so that the counts below belong to it alone.
+        CreateDebugLog();
+        // A NaN never equals what replaces it, so the NaN cases count as replaced.
+        const int replaced = c.bad == c.atLogin ? 0 : 1;
+        EXPECT_EQ(ValidateSettings(copy, "profile 3", kLoginFallbacks), replaced);
+
+        const std::string log = ReadText(LogFile());
+        EXPECT_EQ(CountOccurrences(log, "Settings (profile 3): "), replaced) << log;
+        EXPECT_EQ(CountOccurrences(log, std::string(" ") + c.label + " = "), replaced) << log;
+
+        // The whole record is compared, so a change to any other field shows up too.
+        Bytes wanted = base;
+        PutCase(wanted, c, c.atLogin);
+        Bytes checked(sizeof copy);
+        std::memcpy(checked.data(), &copy, sizeof copy);
+        for (size_t i = 0; i < checked.size(); ++i) {
+            ASSERT_EQ(checked[i], wanted[i]) << "at offset " << i;
+        }
+        // What the check put in is itself in range, so a second one finds nothing to do.
+        EXPECT_EQ(ValidateSettings(copy, "profile 3", kLoginFallbacks), 0);
+    }
+}
+
+TEST(SettingsValidation, OneRecordFallsBackByTheFilesRulesOrByTheLogins)
+{
+    ASSERT_TRUE(EnsureUserFolder());
+    CreateDebugLog();
+    ResetSettingsToDefaults();
+    Settings asFile = g_settings;
+    asFile.difficultyPace = 200;
+    asFile.starCount = std::numeric_limits<float>::infinity();
+    asFile.explosionSparks = 500.0f;
+    asFile.musicVolume = 999;
+    Settings asProfile = asFile;
+
+    // The file keeps the 500 sparks, so only three of the four fields are replaced.
+    EXPECT_EQ(ValidateSettings(asFile, "file"), 3);
+    EXPECT_EQ(asFile.difficultyPace, 60);
+    EXPECT_EQ(asFile.starCount, 600.0f);
+    EXPECT_EQ(asFile.explosionSparks, 500.0f);
+    EXPECT_EQ(asFile.musicVolume, 179);
+
+    EXPECT_EQ(ValidateSettings(asProfile, "profile 3", kLoginFallbacks), 4);
+    EXPECT_EQ(asProfile.difficultyPace, 70);
+    EXPECT_EQ(asProfile.starCount, 500.0f);
+    EXPECT_EQ(asProfile.explosionSparks, 50.0f);
+    EXPECT_EQ(asProfile.musicVolume, 179);
+
+    // The log-in's values replace only what is out of range: the file's pace and star count stay.
+    EXPECT_EQ(ValidateSettings(asFile, "profile 3", kLoginFallbacks), 1);
+    EXPECT_EQ(asFile.difficultyPace, 60);
+    EXPECT_EQ(asFile.starCount, 600.0f);
+    EXPECT_EQ(asFile.explosionSparks, 50.0f);
+}
+
 TEST(SettingsValidation, SparkBudgetIsHalfTheSparksAndAtLeastFive)
 {
     // The budget is half the sparks, truncated, with a floor of 5. For example, 13 gives 6.5 and
